The file operations of ValueArray take a file name only as a plain path. Desktop file choosers and drag-and-drop usually hand out file URIs such as file:///tmp/My%20table.dat, and these are treated as odd relative paths: loading reports a missing file although it exists, and saving goes to the wrong place or fails.

Saving and loading, for both storage files and raw byte files, should accept names beginning with file:// for local files, with percent escapes understood. A file:// name that is malformed or points to another host should fail with a message quoting it. Other names must keep working exactly as now.

All four file operations, SaveFile, LoadFile, SaveRawFile and LoadRawFile, pass the caller's name unchanged to ReplaceFile or InputFile::Open. Both treat it as a file system path. A file URI is not such a path: file:///tmp/My%20table.dat does not begin with a slash, so it is resolved against the working directory, through a folder literally called "file:".

The consequence is worst on loading. InputFile::Open answers false when there is no such file, and LoadFile and LoadRawFile pass that false on. The late-bound handlers for these operations discard the result, so a script that passes a URI sees neither an error nor a new table. On saving, ReplaceFile puts its temporary file in the same folder as the target, so it probably fails because no "file:" folder exists.

I want one small function, LocalPath, that turns the caller's name into the path to use, and I want each of the four operations to call it. Converting in the slots that receive the BSTR would miss the late-bound handlers, which call these same operations directly with their own text. Converting inside InputFile and ReplaceFile would give URI handling to a general file layer whose other users may not expect it. The four operations are the narrowest point that both kinds of caller pass through.

The rule for recognising a URI has to leave present callers alone. LocalPath returns any name that does not start with exactly "file://" as it is, so /tmp/50%25.dat stays a path with a literal percent sign, and relative names stay relative. The only names whose meaning changes are those beginning with the scheme. A caller who really has a folder called "file:" can still reach it as ./file:/table.dat.

After the scheme, a URI may carry a host. An empty host and "localhost" both mean this machine, so LocalPath skips an optional "localhost" and then requires a slash. That requirement also rejects file://server/table.dat, and file://localhostile/table.dat as well, because "ile/table.dat" is left over. Guessing a path for another machine would be wrong, and answering false would claim that a file is missing when the name itself is unusable. So LocalPath raises std::runtime_error with "Неверный адрес файла: " and the name as the caller gave it. That is a visible difference on loading, where such a name most likely just gives false today.

Escapes are decoded byte by byte, which suits the rest of the path because the names arrive here as UTF-8: %D0%A2 becomes the two bytes of one Cyrillic letter. std::from_chars with base 16 must consume exactly two characters, so "%", "%4" and "%4G" are all refused. It takes no sign or leading space for an unsigned value, which strtoul would accept. I also refuse %00, since a zero byte would cut the path short once it reaches the system call. An unescaped "?" or "#" stays in the path, because a file name may contain them.

With the example name, LoadFile today asks for "file:///tmp/My%20table.dat" and returns false; afterwards it opens "/tmp/My table.dat". For file:///tmp/50% the new code finds no digits after the percent sign and raises the message with that name. In SaveFile I resolve the name before SaveToBytes, so a bad URI fails before the table is packed. SaveRawFile still checks the element type first, so a table that fails that check returns false whatever its name is. The message in LoadRawFile about a file that is too large keeps quoting the caller's own text.

Tests should save and load a table through a URI with an escaped space and confirm that the plain path holds the file, for storage and raw files alike. They should also cover the "localhost" form, a foreign host, a truncated escape and %00, and confirm that a plain path containing "%20" is not decoded.

@@ -1,7 +1,11 @@
-// The file operations of ValueArray: storage files and raw byte files.
+// The file operations of ValueArray: storage files and raw byte files. A file
+// is named by its path or by a file URI ("file:///folder/name").
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "values/ByteStream.h"
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+
+// The path that a caller's file name stands for. A name beginning with
+// "file://" is a file URI: its host must be empty or "localhost", and its %XX
+// escapes are decoded. Any other name is a path already and stays as it is.
+// Raises std::runtime_error for a URI that names no local file.
+std::string LocalPath(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = name;
+  if (!rest.starts_with(kScheme)) return name;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  bool valid = rest.starts_with('/');
+  std::string path;
+  for (size_t i = 0; valid && i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    unsigned byte = 0;
+    const char* end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    valid = end == digits.data() + 2 && byte != 0;  // a zero would cut the path short
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!valid) throw std::runtime_error(Format("Неверный адрес файла: %s", name));
+  return path;
+}
 
 }  // namespace
 
@@ -50,15 +84,16 @@
 }
 
 void ValueArray::SaveFile(const std::string& name) const {
+  const std::string path = LocalPath(name);  // a bad name fails before the packing
   const std::vector<uint8_t> file = SaveToBytes(LocalOleDateNow());
-  ReplaceFile(name, file);
+  ReplaceFile(path, file);
 }
 
 bool ValueArray::LoadFile(const std::string& name) {
   ByteStream stream;
   {
     InputFile file;
-    if (!file.Open(name)) return false;
+    if (!file.Open(LocalPath(name))) return false;
     if (file.Size() > kMaxFileSize) throw std::runtime_error(kStorageSizeError);
     // The file image goes as soon as it is inflated.
     std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
@@ -73,13 +108,13 @@
   if (((VT_ARRAY | m_elementType) & 0x11) != 0x11) return false;
   const SAFEARRAY* psa = m_data.get();
   const uint64_t count = uint64_t{psa->rgsabound[0].cElements} * psa->rgsabound[1].cElements;
-  ReplaceFile(name, std::span(static_cast<const uint8_t*>(psa->pvData), count));
+  ReplaceFile(LocalPath(name), std::span(static_cast<const uint8_t*>(psa->pvData), count));
   return true;
 }
 
 bool ValueArray::LoadRawFile(const std::string& name) {
   InputFile file;
-  if (!file.Open(name)) return false;
+  if (!file.Open(LocalPath(name))) return false;
   if (file.Size() > kMaxFileSize) {
     throw std::runtime_error(Format("Файл слишком велик для массива байтов: %s", name));
   }
